A list fill reads some fields of each row more often than it needs to. The second field of the state rule is read again even when a column already shows it, although the comment promises one read per field. A rule date that no column shows is parsed anew in every row, while shown dates reuse the previous row's result. Restructure the row loop so that, within a row, it reads each shown or rule field once, and repeated dates are cheap for rule fields too. Cells, ids, state images and the missing-field error must stay the same.

The loop in `readQueryRows` turns each row into cells and a state image. It keeps several vectors that run in parallel over the shown columns: `shown` for the field indexes, `timeField`, `fields` for the values, `lastMoments` and `kinds`. The state rule then needs up to two more values, which come through `ruleField`. The comment inside the loop says that each field is read once, for its cell and for the state rule. That is only true for the rule's first field.

The cause is in the two calls to `ruleField`. The first call passes `ruleColumn`, which is looked up in `shown`, so a shown first field is taken from `fields`. The second call passes the literal -1 as its column. With -1, `ruleField` always falls through to `ListField::read`, whether or not a column holds the second field. The comment on `ownSecond` says that it is for fields that no column shows, but nothing checks this.

There is a second, related gap. `LastMoment` compares the bytes of a date text with the previous one and returns the stored result when they match, because lists in date order repeat the same day. Only the shown columns go through it. A rule field that no column shows is read with `ListField::read` in every row, so it never gets that shortcut. Hosts can hide columns by name, so a rule date without a column is a plausible case.

Take a query whose shown fields are 1, 2 and 3, and a rule with first field 2 and second field 3. Under the present lines `ruleColumn` is 1, so the first value is `fields[1]`. The second value is read again from the query, although `fields[2]` already holds it. With the new lines both rule fields resolve to places 1 and 2 in the same set, and the row costs three field reads instead of four.

Now take shown fields 1 and 2 and a rule whose first field is 4, a date-time column that holds the text "2024-05-10 00:00:00" in a thousand consecutive rows. Today `ruleColumn` is -1 and the field goes through `ListField::read` a thousand times. With the new lines field 4 becomes place 2, behind the two shown fields. Its text is 19 bytes, which fits the 24 bytes of `m_text`, so it is parsed in the first row and only compared in the other 999.

The smallest fix would be a second lookup like the one for `ruleColumn`, passed in place of the -1. That would repair the double read, but it would add another special case beside the first and leave the unshown date without the shortcut. I would also have to keep one more index in step with the parallel vectors. The real awkwardness is that the loop treats shown fields and rule fields as two different things, although both are fields of the same row.

So I make one field the unit. `LastMoment` grows into `RowField`, which knows its index, its declared kind and whether it is a time of day, and which holds its value in the current row. The byte comparison stays where it is, with the declared kind now a member instead of a parameter. This replaces the vectors `timeField`, `kinds`, `fields` and `lastMoments` with one object per field, and only the columns still have to be aligned with the fields by position.

`RowFields` holds the whole set: the shown fields first, in column order, then whatever only the rule needs. `require` takes a field index and returns its place, adding the field when it is not there yet. Because the shown fields come first and their number is fixed in the constructor, `appendTo` can match column `c` with field `c` and leave the extra fields out of the list. A field that both parts of the rule name would be added once, since the second `require` finds it.

A rule that reads no field reports -1 for it. At present `ruleField` turns that into a default `ListField`. I keep this meaning: `require` returns -1 for a negative index, and `value` answers -1 with `m_none`, which is a default `ListField` too. `stateOf` therefore gets an empty field in the same cases as today, and no kind of list needs a special path.

The moment at which the rule is built matters. Today it sits in an optional and is built inside the loop, so it comes into being only when there is a row to read and the limit is not zero. Its constructor throws `DbError` when the query lacks a needed field. Building it unconditionally before the loop would make an empty result throw, which is a change that callers would notice. I therefore return first when the query is at its end or `rowLimit` is 0, and build the rule after that.

With this early return the optional and its check in every row are no longer needed, and the include for it goes as well. The columns are still made before the return, so a result without rows keeps its headings. A missing field still throws after the columns exist and before any row is stored by that call. A `rowLimit` of -1 never equals the counter, so it still means no limit.

The list reads one query in several calls, first with a screenful plus a batch and later with more batches or to the end. Each call builds its own set of fields, just as each call builds its own vectors today, so no value or remembered date passes from one call to the next. A continuing call is recognised as before, by `content.columns` not being empty, and then adds no columns.

The order inside a row also stays. All fields are read first, then the state is decided, then the id is taken, and only then do the cells go into their columns. That order supports the remark that no half row is ever stored, so I keep the remark and drop the part about single reads, which now belongs to the comment on `RowFields`. I rely on `ListField::of` with the declared kind giving the same value as `ListField::read`. The first rule field already depends on that whenever a column shows it.

A test should compare ids, cells and states for a kind whose rule reads two fields, once with both shown and once with both hidden, and expect the same states. The hidden case needs rows with equal dates followed by a different one, so that a wrongly kept date would show. A further check should cover a query that lacks a rule field: no error and all columns with no rows, and `DbError` with one row. Reading the same query in batches and in one go should give equal content.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -66,20 +65,31 @@
     column.appendUtf8(shown, key, false);
 }
 
-// The last date text of a column and what it was read as: a list in date
+// One field that a fill reads from each row, and its value in the row read
+// last. It keeps its last date text and what that was read as: a list in date
 // order holds the same day in row after row, and a comparison of a few bytes
 // is cheaper than reading the date again.
-class LastMoment
+class RowField
 {
 public:
-    ListField read(FieldKind declared, const DbCell &cell)
+    RowField(const ReadQuery &query, int index)
+        : m_index(index), m_declared(query.columnKind(index)), m_timeField(isTimeField(query, index))
+    {}
+
+    int index() const { return m_index; }
+    bool isTimeOfDay() const { return m_timeField; }
+    const ListField &value() const { return m_value; }
+    void read(const ReadQuery &query) { m_value = valueOf(query.cell(m_index)); }
+
+private:
+    ListField valueOf(const DbCell &cell)
     {
-        if (declared != FieldKind::DateTime || cell.type != StorageType::Text ||
+        if (m_declared != FieldKind::DateTime || cell.type != StorageType::Text ||
             cell.utf8.size() > qsizetype(sizeof m_text))
-            return ListField::of(declared, cell);
+            return ListField::of(m_declared, cell);
         if (m_field.kind == ListField::Moment && cell.utf8 == QByteArrayView(m_text, m_size))
             return m_field;
-        const ListField field = ListField::of(declared, cell);
+        const ListField field = ListField::of(m_declared, cell);
         if (field.kind == ListField::Moment) {
             m_size = cell.utf8.size();
             std::memcpy(m_text, cell.utf8.data(), size_t(m_size));
@@ -89,21 +99,57 @@
         return field;
     }
 
-private:
+    int m_index;
+    FieldKind m_declared;
+    bool m_timeField;
+    ListField m_value;
     char m_text[24] = {};
     qsizetype m_size = 0;
     ListField m_field;
 };
 
-// A field the state rule reads: the row's shown one when a column holds it, else read for the rule.
-const ListField &ruleField(const ReadQuery &query, int field, const std::vector<ListField> &shown, int column,
-                           ListField &own)
+// The fields that a fill reads from each row, each of them once: those the
+// list shows, in column order, then those that only the state rule needs.
+class RowFields
 {
-    if (column >= 0)
-        return shown[size_t(column)];
-    own = field >= 0 ? ListField::read(query, field) : ListField();
-    return own;
-}
+public:
+    RowFields(const ReadQuery &query, const std::vector<int> &shown) : m_query(query), m_shownCount(shown.size())
+    {
+        for (const int i : shown)
+            m_fields.emplace_back(query, i);
+    }
+
+    // The place of a query's field in this set, added when no column shows it; -1 for no field.
+    int require(int index)
+    {
+        if (index < 0)
+            return -1;
+        const auto at = std::find_if(m_fields.begin(), m_fields.end(),
+                                     [index](const RowField &field) { return field.index() == index; });
+        const int place = int(at - m_fields.begin());
+        if (at == m_fields.end())
+            m_fields.emplace_back(m_query, index);
+        return place;
+    }
+    void read()
+    {
+        for (RowField &field : m_fields)
+            field.read(m_query);
+    }
+    // The value at a place that require() gave; an empty field for -1.
+    const ListField &value(int place) const { return place < 0 ? m_none : m_fields[size_t(place)].value(); }
+    void appendTo(std::vector<ListColumn> &columns, DisplayFormat::Formatter &format) const
+    {
+        for (size_t c = 0; c < m_shownCount; ++c)
+            appendCell(columns[c], m_fields[c].value(), m_fields[c].index(), m_fields[c].isTimeOfDay(), format);
+    }
+
+private:
+    const ReadQuery &m_query;
+    size_t m_shownCount;
+    std::vector<RowField> m_fields;
+    ListField m_none;
+};
 
 } // namespace
 
@@ -127,39 +173,25 @@
             continue;
         shown.push_back(i);
     }
-    const bool continuing = !content.columns.empty();
-    std::vector<bool> timeField;
-    for (const int i : shown) {
-        if (!continuing)
+    if (content.columns.empty()) {
+        for (const int i : shown)
             content.addColumn(query.fieldName(i), i == 1 ? options.firstWidth : options.otherWidth);
-        timeField.push_back(isTimeField(query, i));
     }
 
     DisplayFormat::Formatter ownFormat;
     DisplayFormat::Formatter &format = options.format ? *options.format : ownFormat;
-    std::optional<ListStateRule> rule;
-    std::vector<ListField> fields(shown.size());
-    std::vector<LastMoment> lastMoments(shown.size());
-    std::vector<FieldKind> kinds;
-    for (const int i : shown)
-        kinds.push_back(query.columnKind(i));
-    int ruleColumn = -1;           // the shown column that holds the field the state rule reads first
-    ListField ownFirst, ownSecond; // fields of the rule that no column shows
+    if (query.eof() || rowLimit == 0)
+        return; // the rule throws for a missing field only when there is a row to read
+    const ListStateRule rule(options.kind, query, options.today, options.daysToWatch);
+    RowFields fields(query, shown);
+    const int first = fields.require(rule.firstField());
+    const int second = fields.require(rule.secondField());
     for (int read = 0; !query.eof() && read != rowLimit; query.next(), ++read) {
-        if (!rule) {
-            rule.emplace(options.kind, query, options.today, options.daysToWatch);
-            const auto at = std::find(shown.begin(), shown.end(), rule->firstField());
-            ruleColumn = rule->firstField() >= 0 && at != shown.end() ? int(at - shown.begin()) : -1;
-        }
-        // Each field is read once, for its cell and for the state rule; reading
-        // cannot fail once the row is there, so no half row is ever stored.
-        for (size_t c = 0; c < shown.size(); ++c)
-            fields[c] = lastMoments[c].read(kinds[c], query.cell(shown[c]));
-        const int state = rule->stateOf(format, ruleField(query, rule->firstField(), fields, ruleColumn, ownFirst),
-                                        ruleField(query, rule->secondField(), fields, -1, ownSecond));
+        // Reading cannot fail once the row is there, so no half row is ever stored.
+        fields.read();
+        const int state = rule.stateOf(format, fields.value(first), fields.value(second));
         const qint64 id = query.storageType(0) == StorageType::Integer ? query.integer(0) : query.text(0).toLongLong();
-        for (size_t c = 0; c < shown.size(); ++c)
-            appendCell(content.columns[c], fields[c], shown[c], timeField[c], format);
+        fields.appendTo(content.columns, format);
         content.ids.push_back(id);
         content.states.push_back(qint8(state));
     }
